The NIST StRD fitting tests can call a fit certified when one of its parameters is NaN. A NaN parameter currently counts as a perfect match, so a fit that broke down numerically could pass, and the failure message gives only a digit count. A parameter that is not a finite number should match no digits and make its start fail. A mismatch with the recorded pass or fail should show the fitted values. An accepted fit whose chi-square is too small to compare should still have a finite chi-square. The recorded expectations stay as they are.

The table test relies on one judgement: whether every fitted parameter agrees with its certified value to six significant digits. RunFit makes that judgement after the fit. It starts MinDigits at 99.0, computes the relative error Rel for each parameter, and lowers MinDigits to the negative base-10 logarithm of Rel. Ok is then true when MinDigits is at least 6.0. For ordinary numbers this is right, and I want to keep those results as they are.

The weak point is the conditional expression that protects the logarithm. It asks whether Rel is greater than 0.0 and falls back to 99.0 otherwise. The fallback is meant for an exact match, where Rel is 0.0 and the logarithm would be infinite. But NaN also fails that comparison, because every ordered comparison with NaN is false. A NaN parameter therefore takes the branch meant for a perfect one.

Misra1a makes a concrete example. Its certified parameters are 2.3894212918E+02 and 5.5015643181E-04. Suppose a fit returns NaN for the first and the exact value for the second. Under the present lines the first Rel is NaN and contributes 99.0, the second Rel is 0.0 and also contributes 99.0, so MinDigits stays at 99.0 and Ok is true. With the new lines the first parameter contributes negative infinity, the minimum becomes negative infinity, and Ok is false.

An ordinary miss shows that nothing else moves. A fitted 250.25 against a certified 250.0 has a relative error of 0.001, which gives 3 digits before and after. An infinite parameter is also already handled correctly today: its relative error is infinite, the negative logarithm is negative infinity, and the start fails. NaN is the only value on the wrong side, so giving it the same result as infinity is the natural choice.

This matters because the other checks do not always back up the digit count. The table test compares chi-square with the certified residual sum of squares only when that sum exceeds 1e-20. For most problems a NaN fit would probably be caught there. Lanczos1 has a certified sum of 1.4307867721E-25, so its chi-square is not looked at, and a NaN in its parameters would leave only the exit code to object. The exit code says how the iteration ended, not whether the parameters are usable.

The error can also mislead in the other direction. For a start recorded as a failure, a fit that returned nothing but NaN would be reported as matching to 99 digits, and the test would complain that the start had unexpectedly succeeded. Whoever read that message would look for an improvement in the engine when the result had in fact become worse. A judgement that is wrong in both directions deserves a fix at its source, not an extra assertion beside it.

I considered reversing the condition inside the loop, so that Rel equal to 0.0 selects 99.0 and everything else goes through the logarithm. That does not work by itself. The logarithm of NaN is NaN, and std::min called with MinDigits first and NaN second returns its first argument, because the comparison is false again. The bad parameter would then be silently ignored, and the other parameters alone would decide. The value has to be tested explicitly before it reaches any comparison.

So I move the calculation into MatchingDigits, which first checks std::isfinite on the fitted value and returns kNoDigits for anything else. WorstDigits takes the minimum over the parameters, and IsCertified applies the six-digit limit. Separate functions are worth having here because the faulty path cannot be provoked reliably through the engine. I cannot tell from this test which inputs would make it return NaN, and a test that depended on that would be fragile.

I choose negative infinity for kNoDigits over 0.0. Zero is a legitimate digit count, since a relative error of exactly 1 gives it, and larger errors give negative counts: 2750.0 against 250.0 has a relative error of 10 and yields -1. If NaN scored 0.0, it would rank above such a miss, although it carries no information at all. Negative infinity is below every finite count and matches what an infinite parameter already produces.

WorstDigits runs over the certified values instead of over the start vector's length. The problem definition requires one entry per parameter in both, so the same parameters are visited. The certified value must not be zero, because the relative error divides by it. That was already true of the old loop, and the comment on MatchingDigits now states it. Exact matches keep the value 99.0 under the name kExactDigits, and the limit of 6.0 is named kRequiredDigits.

The failure message needs attention too. Today a mismatch in Ok prints only the digit count, and a bare negative infinity would not say which parameter is at fault. Describe builds a text with the digit count followed by all fitted parameters at ten significant digits, so a NaN is immediately visible in its position. The messages for the exit codes stay short, because the exit code itself is the value being compared there.

For accepted fits with a tiny certified sum I add a check that chi-square is finite. I do not compare it with a certified number, because at 1e-25 the value is mostly rounding and would differ between machines. The comparison for the larger sums keeps its tolerance of 1e-6 relative. Starts that are not Ok are still skipped, since their chi-square has no certified counterpart. I expect Lanczos1 to meet the finite check, because a fit that matches to six digits should have a very small residual, but running the test has to confirm it.

The new tests should pin down the helpers with values whose answers are known by hand. An exact match gives kExactDigits, an error of one part in a thousand gives 3 digits for either sign, and NaN and both infinities give kNoDigits. A relative error of 5e-7 is about 6.3 digits and passes, while 2e-6 is about 5.7 digits and fails, whichever parameter carries it. I stay clear of exactly 1e-6, where rounding in the logarithm could decide the outcome.

One more test takes the certified vector of each reference problem, replaces one parameter at a time by NaN, and requires rejection, after confirming that the untouched vector is accepted. Under the old rule each of those damaged vectors would have been accepted with 99 digits. The expectation table needs no update: the new rule can only turn an accepted start into a rejected one, and only where a parameter is not finite. If a recorded success did change, that would be a real finding about the engine.

@@ -4,14 +4,16 @@
 // 0.001 stops long before six digits on most of them).
 //
 // A start passes when every parameter matches its certified value to six
-// significant digits (relative error at most 1e-6). The table records what
-// the engine does today, failures included, so that any change shows.
+// significant digits (relative error at most 1e-6). A parameter that is not a
+// finite number matches no digits. The table records what the engine does
+// today, failures included, so that any change shows.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "NistProblems.h"
@@ -63,6 +65,47 @@
     TDoubleArray Errors;
 };
 
+// An exact match, whose relative error has no logarithm.
+constexpr double kExactDigits = 99.0;
+// A parameter that is not a finite number: worse than any finite mismatch.
+constexpr double kNoDigits = -std::numeric_limits<double>::infinity();
+constexpr double kRequiredDigits = 6.0;
+
+// Significant digits to which Fitted matches Certified, which must not be 0.
+// NaN fails every comparison, so it has to be caught before the first one.
+double MatchingDigits(double Fitted, double Certified)
+{
+    if (!std::isfinite(Fitted)) return kNoDigits;
+    const double Rel = std::fabs(Fitted - Certified) / std::fabs(Certified);
+    return Rel > 0.0 ? -std::log10(Rel) : kExactDigits;
+}
+
+// The digits of the parameter that matches worst.
+double WorstDigits(const TDoubleArray& Fitted, const TDoubleArray& Certified)
+{
+    double Worst = kExactDigits;
+    for (std::size_t i = 0; i < Certified.size(); ++i) Worst = std::min(Worst, MatchingDigits(Fitted[i], Certified[i]));
+    return Worst;
+}
+
+bool IsCertified(double MinDigits)
+{
+    return MinDigits >= kRequiredDigits;
+}
+
+// For failure messages: the digits and all fitted parameters.
+std::string Describe(const TOutcome& o)
+{
+    char Part[64];
+    std::snprintf(Part, sizeof Part, "digits %.1f, parameters", o.MinDigits);
+    std::string Text = Part;
+    for (double Param : o.Params) {
+        std::snprintf(Part, sizeof Part, " %.10g", Param);
+        Text += Part;
+    }
+    return Text;
+}
+
 TOutcome RunFit(const TNistProblem& p, const TDoubleArray& Start)
 {
     TCustomLMFit f;
@@ -77,12 +120,8 @@
     o.Exit = f.ExitCode();
     o.ChiSqr = f.ChiSqr();
     f.GetFitErrors(o.Errors);
-    o.MinDigits = 99.0;
-    for (int i = 0; i < n; ++i) {
-        const double Rel = std::fabs(o.Params[i] - p.Certified[i]) / std::fabs(p.Certified[i]);
-        o.MinDigits = std::min(o.MinDigits, Rel > 0.0 ? -std::log10(Rel) : 99.0);
-    }
-    o.Ok = o.MinDigits >= 6.0;
+    o.MinDigits = WorstDigits(o.Params, p.Certified);
+    o.Ok = IsCertified(o.MinDigits);
     return o;
 }
 
@@ -91,6 +130,40 @@
     for (const TExpectation& e : kExpected)
         if (Name == e.Name) return &e;
     return nullptr;
+}
+
+TEST(NistStrdTest, DigitsFollowTheRelativeError)
+{
+    EXPECT_EQ(MatchingDigits(250.0, 250.0), kExactDigits);
+    EXPECT_NEAR(MatchingDigits(250.25, 250.0), 3.0, 1e-9);
+    EXPECT_NEAR(MatchingDigits(-250.25, -250.0), 3.0, 1e-9);
+    EXPECT_NEAR(MatchingDigits(2750.0, 250.0), -1.0, 1e-9);
+
+    const double Inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(MatchingDigits(std::numeric_limits<double>::quiet_NaN(), 250.0), kNoDigits);
+    EXPECT_EQ(MatchingDigits(Inf, 250.0), kNoDigits);
+    EXPECT_EQ(MatchingDigits(-Inf, 250.0), kNoDigits);
+}
+
+TEST(NistStrdTest, TheWorstParameterDecidesWhetherAStartPasses)
+{
+    const TDoubleArray Certified = {250.0, 0.5};
+    EXPECT_TRUE(IsCertified(WorstDigits({250.0 * (1.0 + 5e-7), 0.5}, Certified)));
+    EXPECT_FALSE(IsCertified(WorstDigits({250.0 * (1.0 + 2e-6), 0.5}, Certified)));
+    EXPECT_FALSE(IsCertified(WorstDigits({250.0, 0.5 * (1.0 + 2e-6)}, Certified)));
+}
+
+TEST(NistStrdTest, OneParameterThatIsNotANumberFailsTheStart)
+{
+    for (const TNistProblem& p : NistProblems()) {
+        SCOPED_TRACE(p.Name);
+        EXPECT_TRUE(IsCertified(WorstDigits(p.Certified, p.Certified)));
+        for (std::size_t i = 0; i < p.Certified.size(); ++i) {
+            TDoubleArray Fitted = p.Certified;
+            Fitted[i] = std::numeric_limits<double>::quiet_NaN();
+            EXPECT_FALSE(IsCertified(WorstDigits(Fitted, p.Certified))) << "parameter " << i;
+        }
+    }
 }
 
 TEST(NistStrdTest, DataReproduceTheCertifiedResidualSumOfSquares)
@@ -142,13 +215,17 @@
         ASSERT_NE(e, nullptr) << "no expectation recorded";
         const TOutcome s1 = RunFit(p, p.Start1);
         const TOutcome s2 = RunFit(p, p.Start2);
-        EXPECT_EQ(s1.Ok, e->Start1Ok) << "start 1, digits " << s1.MinDigits;
+        EXPECT_EQ(s1.Ok, e->Start1Ok) << "start 1, " << Describe(s1);
         EXPECT_EQ(s1.Exit, e->Start1Exit) << "start 1";
-        EXPECT_EQ(s2.Ok, e->Start2Ok) << "start 2, digits " << s2.MinDigits;
+        EXPECT_EQ(s2.Ok, e->Start2Ok) << "start 2, " << Describe(s2);
         EXPECT_EQ(s2.Exit, e->Start2Exit) << "start 2";
         for (const TOutcome* o : {&s1, &s2}) {
-            if (o->Ok && p.CertifiedRSS > 1e-20) {
+            if (!o->Ok) continue;
+            if (p.CertifiedRSS > 1e-20) {
                 EXPECT_NEAR(o->ChiSqr, p.CertifiedRSS, 1e-6 * p.CertifiedRSS);
+            } else {
+                // Too small to compare, but it must still be a number.
+                EXPECT_TRUE(std::isfinite(o->ChiSqr)) << Describe(*o);
             }
         }
         char Line[160];
